The til surface tests decode files in which every drawn pixel has the same value, so the pixel-for-pixel comparison with the codec's own sink would still pass if the surface had two drawn rows swapped or a row mirrored. After a second decode, and after the fallback to video memory, the tests do not look at the picture at all. Use pictures whose drawn pixels carry different values, and check the whole picture in those two cases as well. Also cover a decode that succeeds after an earlier one was refused a drawing context. Nothing checked today may be lost.

The comparison test loads a 7 by 5 file from FileOf, decodes it once into a PixelBufferSink and once onto the til surface, and compares all 35 positions. The loop is sound, but its input is weak. FileOf fills an indexed picture with palette index 5 and a Direct16 picture with the value 0x1234, and the two row kinds differ from that only in row 1, which has no pixels.

With such a file, Direct16 gives the same colour at (0,0) and at (0,2). If the surface side handed row 2 to the decoder when it asked for row 0, and row 0 when it asked for row 2, each EXPECT_EQ would still hold. The same goes for a row drawn from right to left, because (0,0) and (6,0) are equal too. The codec's picture is a good reference, but a uniform picture cannot tell one position from another.

Two other tests stop short of the picture. ReleasesTheOldSurfaceBeforeMakingANewOne decodes twice and then checks that a surface exists and that the old one has lost the decoder's reference. VideoMemoryIsTakenWhenSystemMemoryIsRefused checks the capability bit of the fallback surface. In both cases a blank surface of the right kind satisfies the checks, although these are situations where the decoder draws on a surface obtained in a different way.

The remedy starts with the input. I number the pixels from 1, row by row, so the value at (x, y) is y * w + x + 1. In the 7 by 5 picture, row 0 carries 1 to 7, row 2 carries 15 to 21 and the last pixel carries 35. If rows 0 and 2 are swapped, the surface has the colour for 15 at (0,0) where the codec's picture has the colour for 1, and the comparison fails. If row 0 is mirrored, 7 stands where 1 belongs.

For the indexed kinds the number is the palette index, so the check is only as sharp as the palette. DistinctPalette is probably named for having 256 different colours, which I rely on for the sharpness of the check but not for its passing: if two entries were equal, both sinks would still agree. For Direct16 the numbers up to 35 go straight into the 16-bit pixels and differ in their low bits, so they should decode to different colours whichever usual channel layout is used.

I start at 1 rather than 0 because a position that no row covers holds 0, and index 0 could then be confused with an undrawn pixel. The upper limit follows from the index width: an 8-bit index holds numbers up to 255, so a numbered picture must have fewer than 256 pixels. The sizes I need, 7 by 5 and 3 by 2, are far below that, and the limit belongs in the comment on the helper.

The numbered file should keep the shape of FileOf in every other respect: the same type numbers, the same palette choice, and an empty row 1 for the row kinds. That empty row is worth keeping, since it checks that the surface and the codec's sink agree on pixels that nothing draws. For the row kinds the numbers 8 to 14 are therefore simply absent from the 7 by 5 picture, and the rows below keep their own numbers.

I could change FileOf itself, but it lives in a header that the codec's tests also use, and some of them may depend on its uniform pixels. It is also used here for a 2 by 2 file whose header then claims 65535 by 65535, where the contents do not matter. A local builder next to the fixture keeps the effect to this suite, at the price of repeating the switch over kinds in a shorter form.

The reference picture is needed in four tests, so it belongs in the fixture. One member loads the numbered file, sets image.palette to DistinctPalette and decodes into a PixelBufferSink member. The palette is set for the kind that takes its colours from outside the file, exactly as the comparison test does today. Another member compares the til surface with that reference. It asserts the sizes first, so a missing surface, reported as -1 by -1, ends the comparison before any row is read.

There is one trap in moving the loop bounds from the literals 7 and 5 to the size of the reference: an empty reference would make the loop pass without comparing anything. The loading member therefore asserts that the codec's picture has the requested width and height. Since these helpers use fatal assertions, the tests call the loading one through ASSERT_NO_FATAL_FAILURE, so a file that fails to load or decode stops the test at that point.

The reference decode also leaves its results in image before the til surface is involved. That is harmless where success is expected, because the comparison test already decodes the same image twice. It would matter in a test that expects indexCanvas not to exist after a failure, since a canvas from the reference decode could still be there. For that reason I leave the existing drawing-context failure test on its present file and write the recovery case separately.

The recovery case sets the getDC fault, expects 0, clears the fault and expects 1 from the next decode of the same image, followed by the full comparison. It also expects exactly one message, kSurfaceFailed, so the successful decode must not add a second box. This matters to a user because the failed attempt leaves an undrawn surface behind, and the next decode has to replace it with a complete picture. The sink is created anew for each decode, so I expect this to hold with the program as it is.

The existing checks all stay: the reference count of the old surface, the video memory bit, and the refusal when both memory kinds fail. The fallback test moves from 3 by 2 to 7 by 5, because with only two rows the row kinds would have a single drawn row and could not reveal a wrong order. The release test can stay at 3 by 2, since its new concern is that the second surface is drawn at all, and numbered pixels make even that small picture a real comparison. I need numeric for std::iota and utility for std::pair, plus the headers for the integer types the builder names.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/decoder_kinds.h"
@@ -19,9 +23,64 @@
     return ShowDecodeStatus(display, RunDecoder(kind, image, sink, progress));
 }
 
+// A valid file of the kind, shaped as FileOf makes it (the row kinds have no pixels in row 1), but
+// with the pixels numbered from 1, row by row: a pixel drawn in the wrong place shows. A palette
+// index holds numbers up to 255, so `w` * `h` must stay below 256.
+TilBuilder NumberedFileOf(Kind kind, std::uint16_t w, std::uint16_t h) {
+    const std::size_t n = static_cast<std::size_t>(w) * h;
+    if (kind == Kind::Direct16) {
+        std::vector<std::uint16_t> pixels(n);
+        std::iota(pixels.begin(), pixels.end(), std::uint16_t{1});
+        return TilBuilder().type(1).size(w, h).pixels16(pixels);
+    }
+    std::vector<std::uint8_t> indices(n);
+    std::iota(indices.begin(), indices.end(), std::uint8_t{1});
+    if (kind == Kind::Paletted8) {
+        return TilBuilder().type(1).size(w, h).paletteInside(DistinctPalette()).indices(indices);
+    }
+    TilBuilder b;
+    b.type(3).size(w, h);
+    if (kind == Kind::RowsOwnPalette) {
+        b.paletteInside(DistinctPalette());
+    } else {
+        b.paletteNumber(1);
+    }
+    for (int y = 0; y < h; ++y) {
+        if (y == 1) {
+            b.row(0, {});
+        } else {
+            const auto first = indices.begin() + y * w;
+            b.row(w, std::vector<std::uint8_t>(first, first + w));
+        }
+    }
+    return b;
+}
+
 class EveryDecoder : public DecodeTest, public ::testing::WithParamInterface<KindCase> {
   protected:
     int RunIt() { return RunDecoder(GetParam().kind, image, display, progress); }
+
+    // Loads the numbered file and decodes it into `picture`, which the til surface has to match.
+    void LoadNumbered(std::uint16_t w, std::uint16_t h) {
+        ASSERT_NO_FATAL_FAILURE(Load(NumberedFileOf(GetParam().kind, w, h)));
+        image.palette = DistinctPalette();
+        NoProgress none;
+        ASSERT_EQ(RunDecoder(GetParam().kind, image, picture, none).code(), StatusCode::Ok);
+        ASSERT_EQ(picture.width(), w);
+        ASSERT_EQ(picture.height(), h);
+    }
+    // Checks the til surface, size and pixels, against `picture`.
+    void ExpectSurfaceShowsThePicture() const {
+        const std::pair<int, int> size{picture.width(), picture.height()};
+        ASSERT_EQ(PictureSize(), size);
+        for (int y = 0; y < size.second; ++y) {
+            for (int x = 0; x < size.first; ++x) {
+                EXPECT_EQ(Pixel(x, y), picture.At(x, y)) << x << "," << y;
+            }
+        }
+    }
+
+    PixelBufferSink picture;  // what the codec's own sink received (LoadNumbered)
 };
 
 TEST_P(EveryDecoder, ProgressReachesTheProgressControl) {
@@ -38,15 +97,9 @@
 
 // The til surface shows, pixel for pixel, the picture the codec's own sink receives.
 TEST_P(EveryDecoder, TheSurfaceShowsThePictureOfTheCodecsSink) {
-    Load(FileOf(GetParam().kind, 7, 5));
-    image.palette = DistinctPalette();
-    PixelBufferSink picture;
-    NoProgress none;
-    ASSERT_EQ(RunDecoder(GetParam().kind, image, picture, none).code(), StatusCode::Ok);
-    ASSERT_EQ(RunIt(), 1);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(Pixel(x, y), picture.At(x, y)) << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadNumbered(7, 5));
+    ASSERT_EQ(RunIt(), 1);
+    ExpectSurfaceShowsThePicture();
 }
 
 TEST_P(EveryDecoder, MakesASurfaceOfImgXByImgYWithWidthFromOffsetFour) {
@@ -62,12 +115,13 @@
 }
 
 TEST_P(EveryDecoder, ReleasesTheOldSurfaceBeforeMakingANewOne) {
-    Load(FileOf(GetParam().kind, 3, 2));
+    ASSERT_NO_FATAL_FAILURE(LoadNumbered(3, 2));
     ASSERT_EQ(RunIt(), 1);
     ddraw::IDirectDrawSurface7* old = display.tilSurface;
     old->AddRef();
     ASSERT_EQ(RunIt(), 1);
     EXPECT_NE(display.tilSurface, nullptr);
+    ExpectSurfaceShowsThePicture();
     // The decoder gave its reference back: ours is the last one.
     EXPECT_EQ(old->Release(), 0u);
 }
@@ -113,11 +167,12 @@
 }
 
 TEST_P(EveryDecoder, VideoMemoryIsTakenWhenSystemMemoryIsRefused) {
-    Load(FileOf(GetParam().kind, 3, 2));
+    ASSERT_NO_FATAL_FAILURE(LoadNumbered(7, 5));
     faults->createSystemMemory = true;
     ASSERT_EQ(RunIt(), 1);
     ASSERT_NE(display.tilSurface, nullptr);
     EXPECT_NE(display.tilSurface->Caps() & ddraw::DDSCAPS_VIDEOMEMORY, 0u);
+    ExpectSurfaceShowsThePicture();
 
     faults->createVideoMemory = true;
     ASSERT_EQ(RunIt(), 0);
@@ -137,6 +192,18 @@
     EXPECT_FALSE(image.indexCanvas.exists());
 }
 
+// The undrawn surface a failure leaves does not stand in the way of the next decode, which draws
+// the whole picture and shows no further message.
+TEST_P(EveryDecoder, DrawsThePictureOnceADrawingContextIsGivenAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadNumbered(7, 5));
+    faults->getDC = true;
+    ASSERT_EQ(RunIt(), 0);
+    faults->getDC = false;
+    ASSERT_EQ(RunIt(), 1);
+    ExpectSurfaceShowsThePicture();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kSurfaceFailed});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryDecoder, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
